yt-dlp sometimes spreads one error over several lines, with the actual reason below the "ERROR:" line. That reason is ignored today, so the player can show a misleading message. Lines that continue an error should count towards its classification, while later warnings and bracketed status lines still should not.

errorLines keeps a line only when it begins with "ERROR:", and each line is judged by itself. A message that contains a newline therefore loses everything after its first line. That matters because yt-dlp can put a general statement first and the specific reason below it. StreamSupply.cpp passes the kind from ClassifyYtDlpFailure on to DescribeYtDlpFailure, so a lost reason turns into the wrong line in the player. If the first line alone matches no phrase, the kind is Other, which also suggests that a newer yt-dlp may help when it does not.

Take the output "ERROR: Video unavailable\nThe uploader has blocked it in your country\n". At present errorLines returns only "ERROR: Video unavailable\n", so the country is gone before any phrase is tested. With the continuation kept, it returns both lines. The first matching kind wins, so this example becomes RegionBlocked provided that the region phrases are tested before the unavailable ones, which I still have to check. If "WARNING: timed out" follows "ERROR: Private video", the result is "ERROR: Private video\n" both now and afterwards.

I could classify the whole output instead, but then warnings from retries would compete with the cause that finally stopped yt-dlp, which is what the narrowing is meant to prevent. Keeping a flag while walking the lines is enough: "ERROR:" sets it, and a line that opens another message clears it. I treat "WARNING:", "Deprecated Feature:" and a leading '[' as such openings, the last because status and debug lines carry a bracketed tag. Any other line after an error belongs to that error.

Plain text before the first "ERROR:" line stays out, because the flag starts as false. An "ERROR:" in the middle of a warning still does not count, and output without any error line still gives an empty result. Each kept line still gets its own newline, so a phrase broken across two lines is not joined. Tests should pin down a reason on the second line, a warning and a bracketed line after an error, and two errors separated by a warning. The file's opening comment has to mention the continuation lines too.

@@ -1,7 +1,8 @@
 /*
  * Sorts yt-dlp's error output into a YtDlpFailure and turns that kind into the player's message.
- * ClassifyYtDlpFailure first narrows the text to the "ERROR:" lines when there are any. It then
- * tests the text against phrase lists in a fixed order, so the first kind that matches wins.
+ * ClassifyYtDlpFailure first narrows the text to the "ERROR:" lines, with the lines that continue
+ * them, when there are any. It then tests the text against phrase lists in a fixed order, so the
+ * first kind that matches wins.
  * Network trouble needs both a failed-download line and a cause. DescribeYtDlpFailure maps each
  * kind to a fixed text, and only for Other chooses between the missing-runtime text and the
  * out-of-date text with the version filled in.
@@ -44,10 +45,17 @@
                         "Errno -3]", "Errno 101]", "Errno 110]", "Errno 111]", "Errno 113]"});
 }
 
+// Whether the line opens a message other than an error: a warning, or a "[debug]" or status line.
+bool opensOtherMessage(std::string_view line) {
+    return line.starts_with("WARNING:") || line.starts_with("Deprecated Feature:") ||
+           line.starts_with('[');
+}
+
 // yt-dlp warns while it retries and tells the cause that stopped it in "ERROR:" lines; only
-// those count when there are any.
+// those, and the lines that continue them, count when there are any.
 std::string errorLines(std::string_view output) {
     std::string errors;
+    bool inError = false;
     // Walks the output line by line. A last line without '\n' is still taken, because find returns
     // npos and substr then takes the rest.
     while (!output.empty()) {
@@ -55,10 +63,14 @@
         // On that last line, line.size() + 1 is one past the end, and the min keeps remove_prefix
         // in range.
         output.remove_prefix(std::min(output.size(), line.size() + 1));
-        // Only lines that begin with the prefix are kept, so an "ERROR:" in the middle of a
-        // warning does not count. Each kept line gets its newline back, so neighbouring lines
-        // never run together.
+        // Only a line that begins with the prefix opens an error, so an "ERROR:" in the middle of
+        // a warning does not count. The error runs until another message opens. Each kept line
+        // gets its newline back, so neighbouring lines never run together.
         if (line.starts_with("ERROR:"))
+            inError = true;
+        else if (opensOtherMessage(line))
+            inError = false;
+        if (inError)
             errors.append(line).push_back('\n');
     }
     return errors;
